The star tracking tests write synthetic recordings to disk without checking that the write succeeded. A missing or truncated recording therefore shows up later as a puzzling open or tracking failure. A recording that cannot be written should stop the test at once, with a message naming the file.

Both `starRecording` and the crowd test stream the result of `testing::starFieldSer` into a temporary `std::ofstream`. The temporary is destroyed at the end of the statement, so its state is lost before anyone can look at it. If the file cannot be opened, the insertion does nothing and `starRecording` still returns the path. If the disk fills up, the final flush happens in the destructor, which reports nothing.

The damage then surfaces somewhere else. `PipelineFixture::open` checks the open with `ASSERT_TRUE`, but that only leaves `open` itself, so the crowd test would carry on after `f.open(file)` with no usable recording. A truncated file is worse: depending on how the reader treats it, it probably looks like a fault in the reader or the tracker. I want one small helper that writes, closes explicitly and then tests the stream. The explicit `close()` matters because buffered data may only reach the disk there, and a failed flush sets the fail bit. Checking right after the insertion would miss that case.

I throw `std::runtime_error` instead of using a gtest assertion. `starRecording` returns a path, so `ASSERT_TRUE` cannot be used in it, and even in a void helper it would leave only the helper, not its caller. GoogleTest by default turns an escaping exception into a failure carrying its text. Enabling exceptions on the stream would also stop the test, but with a generic iostream message that does not name the file. `TempDir::write` is another candidate, but its declaration does not say what happens when the write fails. Besides the helper and its use in the two places that write a recording, the only other change needed is the `<stdexcept>` include.

Take `stars.ser` in a folder that has become unwritable. Today `starRecording` returns the path as though the file existed; afterwards it throws "cannot write the recording " followed by that path. For a `crowd.ser` that only partly fits on the disk, the test today goes on to `f.open(file)` with the partial file, whereas afterwards it stops before the fixture is built. When the write succeeds, the bytes are the same, because the arguments to `starFieldSer` do not change, and the file is still closed before a reader gets it. I see no need for a separate test that provokes a disk failure, since this is test support and the normal path runs whenever a recording is written.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "analysis/grab.h"
 #include "base/log.h"
@@ -31,15 +32,21 @@
 constexpr int kHeight = 300;
 using Motion = testing::StarMotion;
 
+// Writes a recording and closes it, so that a reader finds all of it. Throws when that fails:
+// the test then ends with the cause, not with what a missing or truncated file leads to.
+void writeRecording(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) throw std::runtime_error("cannot write the recording " + file.string());
+}
+
 // A 16-bit recording of the same stars, each frame turned and shifted as `motions` says.
 std::filesystem::path starRecording(const testing::TempDir& dir,
                                     const std::vector<testing::StarSpot>& stars,
                                     const std::vector<Motion>& motions) {
     const auto file = dir.path() / "stars.ser";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed to a reader.
-    std::ofstream(file, std::ios::binary)
-        << testing::starFieldSer(kWidth, kHeight, stars, motions, 1.2, 1000.0, 16);
+    writeRecording(file, testing::starFieldSer(kWidth, kHeight, stars, motions, 1.2, 1000.0, 16));
     return file;
 }
 
@@ -156,9 +163,9 @@
         for (double x = 25.0; x < kCrowdWidth - 25.0; x += 15.0)
             crowd.push_back({x + 0.3, y + 0.6, 3000.0 + 20.0 * static_cast<double>(crowd.size())});
     const auto file = dir.path() / "crowd.ser";
-    std::ofstream(file, std::ios::binary)
-        << testing::starFieldSer(kCrowdWidth, kCrowdHeight, crowd,
-                                 {Motion{}, Motion{0.0, 1.0, 0.5, false}}, 1.0, 1000.0, 16);
+    writeRecording(
+        file, testing::starFieldSer(kCrowdWidth, kCrowdHeight, crowd,
+                                    {Motion{}, Motion{0.0, 1.0, 0.5, false}}, 1.0, 1000.0, 16));
     testing::PipelineFixture f;
     session::chooseRecordingType(f.settings, session::RecordingType::starField);
     f.open(file);
